Pressing the sign key on the amount pad gives no visible response. The display looks identical whether the key is in force or not, so a cashier can press it by accident, or press it twice, and not notice. Make the display show at a glance whether the sign key is in force, even when no amount has been entered yet. The display text and the resulting amounts must stay as they are.

OnSign only flips SignFactor between 1 and -1, and nothing on the screen follows from that. OnCtlColor paints the display with kDisplayText on kDisplayBack whatever SignFactor holds. The user can therefore tell neither that a press was taken nor whether a second press undid the first, although the sign decides whether money goes in or out.

The obvious remedy would be a minus in front of the figures, but that breaks the arithmetic. PadAmount reads the display text as a number and multiplies it by the sign factor, so a minus in the text would count a second time and cancel the key. Adding a word to the window caption would avoid that, but a caption is small and far from the figures on a touch screen. Colour keeps the text untouched and sits where the user is already looking, and OnCtlColor already chooses colours for this one control.

Changing only the text colour is not enough, because the sign key can be pressed before any digit, and blanks have no visible text colour. The background has to change too, so I use white on dark red while SignFactor is below zero. The background needs its own brush, since returning Black would leave black areas around the text. The platform layer offers a free CreateSolidBrush whose brush lives for the program and is meant for OnCtlColor to hand back. A function-local static holds it, so it is created once rather than on every paint, and the class needs no new member. OnSign must also invalidate the display, because the text does not change and nothing else in that handler asks for a repaint.

Take the keys 1, 2, 3, 4, which show 12.34, followed by one press of the sign key. Today SignFactor becomes -1 and the display is still green 12.34 on black, although without a currency rate the answer will be -12.34. With the change the text is still 12.34, but it stands in white on dark red. A second press brings SignFactor back to 1 and the green on black returns. On a blank display, one press turns the whole field red at once.

The colour says that the key is in force, not that the result must be negative. A typed -5 with the key in force gives 5, and an empty display confirmed with OK gives the exact amount unsigned, as PadAmount defines it. A test should pin down that OnCtlColor for IDC_NP_DISPLAY sets white on RGB(150, 0, 0) after one press and RGB(0, 220, 20) on black after two, and that the display text is the same before and after each press. It should also check that other controls still get their colours from CDialog::OnCtlColor while the key is in force.

@@ -18,6 +18,10 @@
 
 constexpr COLORREF kDisplayText = RGB(0, 220, 20);
 constexpr COLORREF kDisplayBack = RGB(0, 0, 0);
+// The display while the sign key is in force. The background differs as well as the text, so that
+// a blank display shows the state too.
+constexpr COLORREF kReversedText = RGB(255, 255, 255);
+constexpr COLORREF kReversedBack = RGB(150, 0, 0);
 constexpr int kDisplayPoints = 48;
 
 }  // namespace
@@ -138,7 +142,13 @@
     Display(std::string(PadDisplayWidth, ' '));
 }
 
-void CNumberPad::OnSign() { SignFactor = -SignFactor; }
+// The sign is shown by the display's colours and not by a minus in its text: OnOK multiplies the
+// number in the text by SignFactor, so a minus there would count twice. The text does not change
+// here, so the repaint has to be asked for.
+void CNumberPad::OnSign() {
+    SignFactor = -SignFactor;
+    GetDlgItem(IDC_NP_DISPLAY)->Invalidate();
+}
 
 void CNumberPad::OnEditChange() {
     std::string typed = Entry.GetWindowText();
@@ -195,6 +205,13 @@
 
 HBRUSH CNumberPad::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
     if (kind == CTLCOLOR_STATIC && control && control->GetDlgCtrlID() == IDC_NP_DISPLAY) {
+        if (SignFactor < 0) {
+            // Made once and kept for the life of the program, so it outlasts every paint.
+            static const HBRUSH reversed = CreateSolidBrush(kReversedBack);
+            dc->SetTextColor(kReversedText);
+            dc->SetBkColor(kReversedBack);
+            return reversed;
+        }
         dc->SetTextColor(kDisplayText);
         dc->SetBkColor(kDisplayBack);
         // The brush remains owned by the dialog; it has to live as long as the display is painted,
